The URL checks behind OpenURL report their results through empty strings. In the reason for a refusal, an empty text means that the URL is accepted. In the scheme lookup, an empty text means that the URL has no scheme, so the comparison with the allowed schemes needs an extra guard and a comment to stay right. Make both results state absence explicitly, and make the scheme rules readable without tracing index and flag logic. URLs must be accepted and refused exactly as today, with the same warning texts, because callers and tests rely on them.

Two helpers carry the decision in OpenURL, and both use an empty std::string as a special value. Refusal returns the reason for turning a URL down, and it ends with return {} when the URL is fine. OpenURL therefore has to test !why.empty() to learn that something is wrong. SchemeOf returns {} when the text before the colon is not a valid scheme, or when there is no colon at all. Neither return type tells the reader that the empty value has a meaning of its own.

The cost is clearest in the loop over allowed inside Refusal. An empty scheme would compare equal to an empty entry in the list, so each comparison is guarded with !scheme.empty(), and a two-line comment explains why. That guard is correct today, but it is easy to lose in a later cleanup because it looks redundant. I want the missing scheme to be a state that cannot be confused with a piece of text.

std::optional<std::string> fits both helpers. For SchemeOf, nullopt means that there is no scheme, and a value is always a non-empty, lower-cased one. For Refusal, nullopt means accepted, and a value is the reason. OpenURL can then declare why in the if condition and enter the branch exactly when a reason exists. The engine's storage header already returns std::optional from SafeJoin, so the type is familiar here, and the only cost is including <optional>.

I considered an enum of refusal reasons, but the reason for an overlong URL is built from kMaxURLBytes, so an enum would need a second function to turn it back into text. Returning std::optional<std::string_view> for the reason would avoid copying the fixed messages, but the length message is a temporary string and the view would dangle. Owning strings are the simple choice, and this path runs once per opened link, so the copy hardly matters.

The loop in SchemeOf deserves the same treatment, because its rule is hard to read. The condition !alpha && (i == 0 || !other) packs two rules into one: the first character must be a letter, and the later ones may also be digits, '+', '-' or '.'. I would rather name the character classes as IsAlpha and IsSchemeChar, check the front character with the first, and run std::all_of with the second. I keep the explicit ASCII ranges instead of std::isalpha, which depends on the locale and needs a cast to unsigned char to be safe.

The order of the new checks matters for an empty scheme. A URL such as ":x" has its colon at position 0, which the present code rejects with colon == 0. In the new form the view before the colon is empty, and scheme.empty() has to come before scheme.front() in the condition, since front() on an empty view is undefined. Short-circuit evaluation takes care of that. A URL without any colon still returns before substr is called.

In Refusal, the ok flag that is accumulated over the loop becomes a single const bool: a scheme is present, and std::any_of finds an allowed entry that matches it after Lower. Both forms stop comparing once a match is found. Past the check of ok, the scheme is known to hold a value, so dereferencing it for the http and https host check is safe. The reasons and the order in which they are tested stay as they are, so a URL with several faults still reports the same first one.

Take "news/today" with the allowed list {"http", "https"}. Today url.find(':') gives npos, SchemeOf returns an empty string, ok stays false, and the reason is "scheme not allowed here". With the new lines SchemeOf returns nullopt, ok is false without looking at the list, and the reason is the same. If the list were {""}, the present code depends on the guard to refuse this URL, while the new code refuses it because there is no scheme to compare.

Take "HTTPS:///a" with the same http and https list. Both forms lower the scheme to "https" and accept it against the list. The rest is then "///a", whose third character is '/', so both give "no host". For "1a:b" the leading digit fails the letter rule in both forms, and the reason is again "scheme not allowed here".

No caller has to change, because OpenURL keeps its signature, its return values and its warning text. The mail code passes {"mailto"} and the showcase passes {"http", "https"}, and both get the same answers. Tests should pin down a relative URL against a list with an empty entry, a URL that starts with a colon, a scheme with a digit first and one with a digit later, and a mixed-case scheme. The comment at the top that calls an empty text acceptance also has to say nullopt, or it would be wrong.

@@ -1,6 +1,6 @@
 /*
  * Opens a URL through xdg-open, or records it when recording is on or no display is set. OpenURL
- * first asks Refusal, where an empty text means accepted, then either appends to the recorded list
+ * first asks Refusal, where nullopt means accepted, then either appends to the recorded list
  * or starts a process with Spawn. True means recorded or started, not that a page appeared. The
  * recording flag and the list share one mutex in State.
  */
@@ -10,8 +10,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/platform/storage.h"
@@ -47,35 +49,40 @@
   return out;
 }
 
-// The scheme of an absolute URL (letter, then letters, digits, '+', '-', '.'), lower-cased;
-// empty when there is none.
-std::string SchemeOf(std::string_view url) {
-  const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return {};
-  for (std::size_t i = 0; i < colon; ++i) {
-    const char c = url[i];
-    const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    if (!alpha && (i == 0 || !other)) return {};
-  }
-  return Lower(url.substr(0, colon));
+bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsSchemeChar(char c) {
+  return IsAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-std::string Refusal(std::string_view url, std::initializer_list<std::string_view> allowed) {
+// The scheme of an absolute URL (letter, then letters, digits, '+', '-', '.'), lower-cased;
+// nullopt when there is none.
+std::optional<std::string> SchemeOf(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = url.substr(0, colon);
+  if (scheme.empty() || !IsAlpha(scheme.front())) return std::nullopt;
+  if (!std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)) return std::nullopt;
+  return Lower(scheme);
+}
+
+// Why the URL may not be opened with these allowed schemes; nullopt when it is accepted.
+std::optional<std::string> Refusal(std::string_view url,
+                                   std::initializer_list<std::string_view> allowed) {
   if (url.size() > UrlOpener::kMaxURLBytes) return "longer than " + std::to_string(UrlOpener::kMaxURLBytes) + " bytes";
   for (char c : url)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return "holds a space or a control character";
-  const std::string scheme = SchemeOf(url);
-  bool ok = false;
-  // An empty scheme matches nothing, so a relative URL is refused even if the list holds an empty
-  // entry.
-  for (std::string_view a : allowed) ok = ok || (!scheme.empty() && scheme == Lower(a));
+  const std::optional<std::string> scheme = SchemeOf(url);
+  // A relative URL has no scheme to compare, so it is refused whatever the list holds.
+  const bool ok = scheme && std::any_of(allowed.begin(), allowed.end(), [&scheme](std::string_view a) {
+    return *scheme == Lower(a);
+  });
   if (!ok) return "scheme not allowed here";
-  if (scheme == "http" || scheme == "https") {
-    const std::string_view rest = url.substr(scheme.size() + 1);
+  if (*scheme == "http" || *scheme == "https") {
+    const std::string_view rest = url.substr(scheme->size() + 1);
     if (rest.size() < 3 || rest.substr(0, 2) != "//" || rest[2] == '/') return "no host";
   }
-  return {};
+  return std::nullopt;
 }
 
 bool Spawn(const std::string& url) {
@@ -107,8 +114,8 @@
 
 bool OpenURL(std::string_view url, std::initializer_list<std::string_view> allowedSchemes) {
   try {
-    if (const std::string why = Refusal(url, allowedSchemes); !why.empty()) {
-      Debug::LogWarning("OpenURL:" + ReportText(url) + ":refused: " + why);
+    if (const std::optional<std::string> why = Refusal(url, allowedSchemes)) {
+      Debug::LogWarning("OpenURL:" + ReportText(url) + ":refused: " + *why);
       return false;
     }
     // recording() takes and frees the lock itself, so it must be asked before the guard below: one
